When a store would lose read-flag records, the old Script.dat is kept beside the new one as Script.dat.bad. The tests check that copy after a single store. They do not check that later stores in the same run leave it as the file first read, although a second copy would overwrite the flags it protects. They also do not check that a run which loses no records leaves no copy. Please cover both for a changed script, and cover later stores after a damaged file, so that a regression cannot silently destroy a player's old flags.

The checks on Script.dat.bad stop too early. In the damaged-file test, the copy is compared with the original bytes after one StoreReadFlags for B.bin, and the test then ends with the contents of Script.dat. The changed-script test has the same shape: one store for A.bin, one comparison with `before`, and one look at the new file. The read_flags.h header promises more than that. It says that the file as it was is kept before the first write that would lose records, so that no flags are lost for good.

That promise matters most on the second write. The reason for keeping a copy, whether a damaged file or a dropped record, may well still be noted in the store after the copy has been made. If the store copied again on each write while that reason stands, the second copy would be taken from the file that the first store had already rewritten. Every present check would still pass, and the old flags would be gone.

The damaged file shows this with concrete values. It holds A.bin with a count of -1 and B.bin with flags 1, 1. Each record takes 64 + 4 + 8 = 76 bytes, so the file has 152 bytes. After the first store, Script.dat holds B.bin alone and Script.dat.bad equals the 152 original bytes, which is where the test ends today. A faulty second copy would replace them with the 76 bytes of B's record. The extended test would fail there, because it compares the copy with `file` once more after a second store.

B's two flags are both 1 already, so storing B.bin again would change nothing, and the header says that a store that changes nothing does not write. I therefore need different data for the second store. Loading a script of three scenes as C.bin and reading up to scene 1 gives flags 1, 0, 0 under a new name, which forces a write. I also check that Script.dat then holds B.bin followed by C.bin. Without that check, the comparison of the copy could pass merely because no second write took place.

The changed-script test allows two further steps. The machine has entered scene 1 of A.bin, so running on to scene 2 turns the flags 1, 0, 0 into 1, 1, 0, and storing them rewrites the file without losing anything. After that I load B.bin with two scenes, while its record has only one flag. This drops a second record in the same run, which is the most tempting moment for another copy. The copy must still equal `before`, since `before` holds the old flags of both scripts, whereas the file written in between has only B's. The final file lists A.bin with 1, 1, 0 and then B.bin with 1, 0, because a dropped record is added anew at the end.

The opposite case belongs in the test that restores flags across two runs. Its first run stores A.bin and B.bin and then restores A.bin as 1, 1, 0, 0. No record is lost there, so Script.dat.bad must not exist. The second run drops A's four flags because the script now has five scenes, and its copy should parse to A.bin with 1, 1, 0, 0 and B.bin with 1, 0. Together the two checks tie the copy to the loss of records and not to writing as such.

I considered a separate test for all of this, but it would have to rebuild the same damaged and outdated files. Continuing the existing scenarios keeps the setup in one place and leaves the present checks as they are. I also keep the literal path Save/Script.dat.bad instead of calling keptFilePath, because that function returns a game path with a backslash, while these tests read files through host paths.

I leave out what happens to an existing copy when a new ReadFlagStore loses records in a later run. The header does not settle whether the older copy is replaced, so a check would rest on a guess. All the added expectations concern a single store object or the first copy made in the folder, and those follow from the documented behaviour.

@@ -139,6 +139,8 @@
         ASSERT_TRUE(vm.LoadFromMemory(sceneScript(4)));
         store.RestoreReadFlags(vm, "A.bin");
         EXPECT_EQ(flagsOf(vm), (std::vector<std::int32_t>{1, 1, 0, 0}));
+        // Records were only added in this run. None was lost, so no old file is kept.
+        EXPECT_FALSE(std::filesystem::exists("Save/Script.dat.bad"));
     }
     {
         // The next run reads them from the file.
@@ -161,6 +163,9 @@
         // A is added anew at the end of the list, which is why it now follows B.
         EXPECT_EQ(parseReadFlagFile(readFile("Save/Script.dat")),
                   (std::vector<ReadFlagRecord>{{"B.bin", {1, 0}}, {"A.bin", {0, 0, 0, 0, 0}}}));
+        // This run did lose a record, so the file of the first run is kept with A's four flags.
+        EXPECT_EQ(parseReadFlagFile(readFile("Save/Script.dat.bad")),
+                  (std::vector<ReadFlagRecord>{{"A.bin", {1, 1, 0, 0}}, {"B.bin", {1, 0}}}));
     }
 }
 
@@ -305,6 +310,15 @@
     EXPECT_EQ(readFile("Save/Script.dat.bad"), file);
     EXPECT_EQ(parseReadFlagFile(readFile("Save/Script.dat")),
               (std::vector<ReadFlagRecord>{records[1]}));
+    // A later store in the same run writes the file again. The copy must still be the damaged file
+    // and not the one written from what could be read, which has lost A for good. A new script is
+    // used because B's flags are all 1 already and storing them would write nothing.
+    loadAndRead(vm, 3, 1);
+    store.RestoreReadFlags(vm, "C.bin");
+    ASSERT_TRUE(store.StoreReadFlags(vm, "C.bin"));
+    EXPECT_EQ(parseReadFlagFile(readFile("Save/Script.dat")),
+              (std::vector<ReadFlagRecord>{records[1], {"C.bin", {1, 0, 0}}}));
+    EXPECT_EQ(readFile("Save/Script.dat.bad"), file);
 }
 
 TEST_F(ScriptFiles, AStoreThatWouldDropRecordsKeepsTheOldFileFirst) {
@@ -322,6 +336,24 @@
     EXPECT_EQ(readFile("Save/Script.dat.bad"), before);
     EXPECT_EQ(parseReadFlagFile(readFile("Save/Script.dat")),
               (std::vector<ReadFlagRecord>{{"B.bin", {1}}, {"A.bin", {1, 0, 0}}}));
+
+    // Reading on in A changes its flags and writes the file again. The copy must not follow: the
+    // file written above no longer has A's two old flags.
+    while (vm.currentScene() < 2)
+        ASSERT_TRUE(vm.Run());
+    ASSERT_TRUE(store.StoreReadFlags(vm, "A.bin"));
+    EXPECT_EQ(parseReadFlagFile(readFile("Save/Script.dat")),
+              (std::vector<ReadFlagRecord>{{"B.bin", {1}}, {"A.bin", {1, 1, 0}}}));
+    EXPECT_EQ(readFile("Save/Script.dat.bad"), before);
+
+    // B has changed as well and loses its record in the same run. The copy made first already
+    // holds the old flags of both scripts, so it has to stay as it is.
+    loadAndRead(vm, 2, 1); // B has two scenes now
+    store.RestoreReadFlags(vm, "B.bin");
+    ASSERT_TRUE(store.StoreReadFlags(vm, "B.bin"));
+    EXPECT_EQ(parseReadFlagFile(readFile("Save/Script.dat")),
+              (std::vector<ReadFlagRecord>{{"A.bin", {1, 1, 0}}, {"B.bin", {1, 0}}}));
+    EXPECT_EQ(readFile("Save/Script.dat.bad"), before);
 }
 
 TEST_F(ScriptFiles, FlagsThatDidNotChangeAreNotWrittenAgain) {
